The main-road tests write clients through the list's insert, modify and delete functions, but they mostly check one or two columns of the row under test. A modify function that damages the kind, or a delete that also removes another client, would still pass. With manual saving, nothing checks that a change or a delete waits for the user's commit and can be taken back, nor what is left of them when the session is lost. These tests should compare the stored client's name, code and kind from the second session, show that a neighbouring client is untouched, and cover pending changes and deletes.

The fixture judges the database through `Count`, which runs `SELECT count(*)` on the `Check` connection with a condition the test writes by hand. That proves a row satisfying the condition exists, but only for the columns the condition names. The write tests mostly name the id and the name, so the other columns can be wrong without any check failing.

`RowsAreWrittenThroughTheListsFunctionsAndFoundAgain` shows the gap best. After the modify it counts rows with that id and the name 'Проба-26 изменён', and then reads NAME back from the list. Suppose the modify function received its parameters in the wrong places and stored kind 1 where the list sent 2. The count would still be 1, NAME would still match, and the test would pass.

A row comparison catches this. If the test enters code "Н-1" and kind 2, the second session should read "Проба-26 изменён|Н-1|2" after the rename. The faulty function from the previous paragraph would give "Проба-26 изменён|Н-1|1", and `EXPECT_EQ` would print both texts. The present failure message can only say that a count is 0 instead of 1, which tells a maintainer little about what was stored.

So I add `StoredRow` beside `Count`. It selects name, code and kindid by id through `Check` and joins them with a bar, or returns `NoRow` when the query is empty. I considered adding more conditions to each `Count` call, but the SQL would get longer at each use and the failure would stay a bare number. I read the three fields separately instead of concatenating them in SQL, because a concatenation yields NULL as soon as one column is NULL.

Whole-row expectations need known inputs. A client added with only NAME takes its code and kind from defaults, and I do not want to write an assumed default kind into an expected text. `AddClient` therefore sets name, code and kind explicitly and returns the ID the list assigned on `Append`. It reads that ID before `Post`, so it does not depend on where the list stands afterwards. The existing check that a new row's default code is "0000" stays, and the test enters its own code only after that.

The second weakness is scope. After `ds->Delete()` the test only asks whether the deleted id is gone and no transaction is open, and a delete function with too wide a condition satisfies that as well. I add a neighbour, "Проба-26 сосед|С-1|1", before the row under test and compare it again after the insert, the modifies and the delete. Comparing the demo's own clients would cover more rows, but other tests may share that table, and a row created by this test is a steadier witness.

I also want one modify that moves the remaining columns. The present test only renames, so a function that ignored the code and the kind would go unnoticed once those columns are expected to stay the same. A second change sets code "Н-2" and kind 1 and expects "Проба-26 изменён|Н-2|1". Between them, the two changes show that untouched columns stay and that changed columns arrive.

The refusal test gets the same treatment. Its first count asks for B's name and a code different from 'А-1', which says nothing about the kind. With a client added as "О-1" and kind 1, the stored row must read "Проба-26 от Б|О-1|1" after A's refused save, and "Проба-26 от Б|А-1|1" after A reads the list again and saves. After the refused delete, the present check accepts any row with that id. The new one expects "Проба-26 снова от Б|А-1|1", so the refusal must also leave B's second rename alone. The exact texts imply what the three counts asserted, so replacing those counts loosens nothing.

In manual mode, the lines around the commit and the rollback deal with added clients: two names are counted after the commit, and a third must be absent after the rollback. I keep those and compare the whole second row, "Проба-26 второй|Б-2|1", because that row is posted only after the server refused its first kind. Its ID is taken before the repeated `Post`, for the same reason as in `AddClient`.

A pending change and a pending delete deserve a test of their own. `ManualModeHoldsChangesAndDeletesUntilTheUsersWord` commits two clients, then changes one and checks that the second session still reads "Проба-26 ручной|Р-1|2". It rolls back, repeats the change and commits it, and then does the same with a delete. Each operation is therefore seen in three states: pending, taken back and saved. The neighbour is compared once more at the end.

Between those steps I reread the list explicitly through `Reread`, which closes it, opens it and locates the client. I do not know that an ordinary rollback refreshes an open list by itself, and this test should not claim it. Rereading also matters for the next write, because the functions refuse a row that differs from what was read. I make no claim about the transaction state right after a reread either; the transaction checks come directly after a write, a commit or a rollback.

The lost session is the remaining case. The existing rollback test for a killed session uses an added client, whose absence is easy to check. With a change and a delete pending, the question is whether the old values return. The new test leaves both pending in one transaction, ends the session and calls `RollbackAliases`. It then expects both stored rows as committed, and expects the list itself to show code "Р-1" and to find the deleted client again. Here I locate without rereading, because the neighbouring test already requires the list to show what the server holds after that call.

The dataset steps write a copy and then reset its code to the default through the modify function. Nothing there looks at the row the copy came from, so a step that wrote the default into the sample as well would pass. Adding the sample with a known code and kind lets the test finish by expecting "Проба-26 образец|ОБР|2" unchanged. The checks on the copy stay as they are.

Cleanup needs nothing new, provided the names keep the 'Проба-26' prefix, which the fixture probably relies on when it removes leftovers. All reads that judge the stored rows go through `Check`, so an uncommitted write on `Conn` cannot be mistaken for a stored one. The codes I introduce are three characters long, like those already used, so they should fit the column. The helpers live in the fixture, and the program itself is not touched.

@@ -96,6 +96,36 @@
     q->SQL()->SetText("SELECT count(*) AS N FROM clients WHERE " + Where);
     q->Open();
     return q->Fields()->Fields(0)->AsLargeInt();
+  }
+  // The client's row as the second session reads it, "name|code|kind"; NoRow when there is none.
+  // Whole rows are compared, so a write that spoils a column the test did not think of is seen.
+  static constexpr const char* NoRow = "(no row)";
+  std::string StoredRow(std::int32_t Id) {
+    TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
+    q->SetConnection(Check);
+    q->SQL()->SetText("SELECT name, code, kindid FROM clients WHERE id = " + std::to_string(Id));
+    q->Open();
+    if (q->IsEmpty()) return NoRow;
+    std::string row = q->Fields()->Fields(0)->AsString();
+    for (int i = 1; i < q->Fields()->Count(); ++i) row += "|" + q->Fields()->Fields(i)->AsString();
+    return row;
+  }
+  // Adds a client through the list, no column left to a default but its number, which is returned.
+  static std::int32_t AddClient(TQORZeosSPList* ds, const std::string& Name, const std::string& Code,
+                                std::int32_t Kind) {
+    ds->Append();
+    const std::int32_t id = ds->FieldByName("ID")->AsInteger();
+    ds->FieldByName("NAME")->SetAsString(Name);
+    ds->FieldByName("CODE")->SetAsString(Code);
+    ds->FieldByName("KINDID")->SetAsInteger(Kind);
+    ds->Post();
+    return id;
+  }
+  // Reads the list again and goes to the client's row; false when the list has no such row.
+  static bool Reread(TQORZeosSPList* ds, std::int32_t Id) {
+    ds->Close();
+    ds->Open();
+    return ds->Locate("ID", Variant(Id), {});
   }
   void KillConnSession() { KillUserSession(Conn, P); }
   template <class F>
@@ -206,23 +236,38 @@
 
 TEST_F(PgMainRoad, RowsAreWrittenThroughTheListsFunctionsAndFoundAgain) {
   TQORZeosSPList* ds = OpenClients("", "");
+  // A client beside the written one: no write below may touch it.
+  const std::int32_t neighbour = AddClient(ds, "Проба-26 сосед", "С-1", 1);
+  const std::string untouched = "Проба-26 сосед|С-1|1";
+  EXPECT_EQ(StoredRow(neighbour), untouched);
   ds->Append();
   EXPECT_FALSE(ds->FieldByName("ID")->IsNull()) << "the COUNTER default numbers a new row";
   EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "0000");
   const std::int32_t id = ds->FieldByName("ID")->AsInteger();
   ds->FieldByName("NAME")->SetAsString("Проба-26 новый");
+  ds->FieldByName("CODE")->SetAsString("Н-1");
   ds->FieldByName("KINDID")->SetAsInteger(2);
   ds->Post();
-  EXPECT_EQ(Count("id = " + std::to_string(id) + " AND name = 'Проба-26 новый'"), 1) << "committed at once";
+  EXPECT_EQ(StoredRow(id), "Проба-26 новый|Н-1|2") << "committed at once";
+  EXPECT_EQ(StoredRow(neighbour), untouched) << "after the insert";
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), id) << "found again after the data was read anew";
   EXPECT_EQ(ds->FieldByName("KINDNAME")->AsString(), "Поставщик");
+  // A new name leaves the other columns as they were.
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("Проба-26 изменён");
   ds->Post();
-  EXPECT_EQ(Count("id = " + std::to_string(id) + " AND name = 'Проба-26 изменён'"), 1);
+  EXPECT_EQ(StoredRow(id), "Проба-26 изменён|Н-1|2");
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Проба-26 изменён");
+  // The other columns change and the name stays.
+  ds->Edit();
+  ds->FieldByName("CODE")->SetAsString("Н-2");
+  ds->FieldByName("KINDID")->SetAsInteger(1);
+  ds->Post();
+  EXPECT_EQ(StoredRow(id), "Проба-26 изменён|Н-2|1");
+  EXPECT_EQ(StoredRow(neighbour), untouched) << "after the changes";
   ds->Delete();
-  EXPECT_EQ(Count("id = " + std::to_string(id)), 0);
+  EXPECT_EQ(StoredRow(id), NoRow);
+  EXPECT_EQ(StoredRow(neighbour), untouched) << "after the delete";
   EXPECT_FALSE(Conn->InTransaction());
 }
 
@@ -232,10 +277,8 @@
 // changed since it was read is refused the same way.
 TEST_F(PgMainRoad, AnEditOfARowChangedByAnotherUserIsRefusedNotApplied) {
   TQORZeosSPList* ds = OpenClients("", "");
-  ds->Append();
-  ds->FieldByName("NAME")->SetAsString("Проба-26 общий");
-  ds->Post();
-  const std::string id = std::to_string(ds->FieldByName("ID")->AsInteger());
+  const std::int32_t shared = AddClient(ds, "Проба-26 общий", "О-1", 1);
+  const std::string id = std::to_string(shared);
   const std::string refusal = "Запись изменена другим пользователем. Обновите список и повторите изменение.";
   // B is petrov on a connection of his own role, renaming through the list's procedure.
   auto* b = New<TZConnection>(Root);
@@ -255,7 +298,7 @@
   }
   EXPECT_EQ(ds->State(), dsEdit) << "A's edit stays";
   EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "А-1");
-  EXPECT_EQ(Count("id = " + id + " AND name = 'Проба-26 от Б' AND code <> 'А-1'"), 1) << "B's name is kept";
+  EXPECT_EQ(StoredRow(shared), "Проба-26 от Б|О-1|1") << "B's row is kept whole";
   // A reads the list again and saves: the change goes through over B's name.
   ds->Cancel();
   ds->Close();
@@ -265,7 +308,7 @@
   ds->Edit();
   ds->FieldByName("CODE")->SetAsString("А-1");
   ds->Post();
-  EXPECT_EQ(Count("id = " + id + " AND name = 'Проба-26 от Б' AND code = 'А-1'"), 1);
+  EXPECT_EQ(StoredRow(shared), "Проба-26 от Б|А-1|1");
   // A delete of a row B changed meanwhile is refused too.
   renameByB("Проба-26 снова от Б");
   try {
@@ -274,7 +317,7 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Count("id = " + id), 1);
+  EXPECT_EQ(StoredRow(shared), "Проба-26 снова от Б|А-1|1") << "the refused delete left B's row alone";
 }
 
 TEST_F(PgMainRoad, ManualModeCommitsAndRollsBackAtTheUsersWord) {
@@ -300,10 +343,12 @@
   EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "Б-2");
   EXPECT_TRUE(Conn->InTransaction());
   ds->FieldByName("KINDID")->SetAsInteger(1);
+  const std::int32_t second = ds->FieldByName("ID")->AsInteger();
   ds->Post();
   CommitAliases(Owner->List);
   EXPECT_FALSE(Conn->InTransaction());
   EXPECT_EQ(Count("name IN ('Проба-26 первый', 'Проба-26 второй')"), 2);
+  EXPECT_EQ(StoredRow(second), "Проба-26 второй|Б-2|1") << "as entered, with the corrected kind";
 
   ds->Append();
   ds->FieldByName("NAME")->SetAsString("Проба-26 третий");
@@ -311,6 +356,57 @@
   RollbackAliases(Owner->List);
   EXPECT_FALSE(Conn->InTransaction());
   EXPECT_EQ(Count("name = 'Проба-26 третий'"), 0);
+}
+
+// With manual saving a change and a delete wait for the user's word as an insert does: the second
+// session reads the row as it was until the commit, and after a rollback the list has it again.
+TEST_F(PgMainRoad, ManualModeHoldsChangesAndDeletesUntilTheUsersWord) {
+  Stub->Active = true;
+  TQORZeosSPList* ds = OpenClients("", "");
+  const std::int32_t id = AddClient(ds, "Проба-26 ручной", "Р-1", 2);
+  const std::int32_t neighbour = AddClient(ds, "Проба-26 сосед", "С-1", 1);
+  EXPECT_EQ(StoredRow(id), NoRow) << "not before the user's commit";
+  CommitAliases(Owner->List);
+  const std::string before = "Проба-26 ручной|Р-1|2";
+  const std::string after = "Проба-26 правленый|Р-2|1";
+  const std::string untouched = "Проба-26 сосед|С-1|1";
+  ASSERT_EQ(StoredRow(id), before);
+  ASSERT_EQ(StoredRow(neighbour), untouched);
+  auto change = [&] {
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Проба-26 правленый");
+    ds->FieldByName("CODE")->SetAsString("Р-2");
+    ds->FieldByName("KINDID")->SetAsInteger(1);
+    ds->Post();
+  };
+  // A change, first taken back, then saved.
+  ASSERT_TRUE(Reread(ds, id));
+  change();
+  EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(StoredRow(id), before) << "the change is not saved yet";
+  RollbackAliases(Owner->List);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(StoredRow(id), before);
+  ASSERT_TRUE(Reread(ds, id));
+  EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "Р-1");
+  change();
+  CommitAliases(Owner->List);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(StoredRow(id), after);
+  // A delete, first taken back, then saved.
+  ASSERT_TRUE(Reread(ds, id));
+  ds->Delete();
+  EXPECT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(StoredRow(id), after) << "the delete is not saved yet";
+  RollbackAliases(Owner->List);
+  EXPECT_FALSE(Conn->InTransaction());
+  ASSERT_TRUE(Reread(ds, id)) << "the list has the row again";
+  ds->Delete();
+  CommitAliases(Owner->List);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(StoredRow(id), NoRow);
+  EXPECT_FALSE(Reread(ds, id));
+  EXPECT_EQ(StoredRow(neighbour), untouched);
 }
 
 // With manual saving, kwt adds a client and presses Insert again, leaving both unsaved: his
@@ -477,6 +573,32 @@
   EXPECT_EQ(Count("name LIKE 'Проба-26%'"), 0);
 }
 
+// The session ends with a change and a delete pending: both stored rows stay as they were
+// committed, and after the user's rollback the list shows them so.
+TEST_F(PgMainRoad, ALostChangeAndDeleteLeaveTheStoredRowsAsTheyWere) {
+  Stub->Active = true;
+  TQORZeosSPList* ds = OpenClients("", "");
+  const std::int32_t changed = AddClient(ds, "Проба-26 правимый", "Р-1", 2);
+  const std::int32_t deleted = AddClient(ds, "Проба-26 удаляемый", "У-1", 1);
+  CommitAliases(Owner->List);
+  ASSERT_TRUE(Reread(ds, changed));
+  ds->Edit();
+  ds->FieldByName("CODE")->SetAsString("Р-2");
+  ds->Post();
+  ASSERT_TRUE(ds->Locate("ID", Variant(deleted), {}));
+  ds->Delete();
+  ASSERT_TRUE(Conn->InTransaction());
+  KillConnSession();
+  RollbackAliases(Owner->List);
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_EQ(StoredRow(changed), "Проба-26 правимый|Р-1|2");
+  EXPECT_EQ(StoredRow(deleted), "Проба-26 удаляемый|У-1|1");
+  ASSERT_TRUE(ds->Active());
+  ASSERT_TRUE(ds->Locate("ID", Variant(changed), {}));
+  EXPECT_EQ(ds->FieldByName("CODE")->AsString(), "Р-1") << "the list still shows the lost change";
+  EXPECT_TRUE(ds->Locate("ID", Variant(deleted), {})) << "the list still lacks the row the server kept";
+}
+
 TEST_F(PgMainRoad, TheListEditorsHintNamesTheFieldAndTheParameterOfATag) {
   TMemDataSet* row = MakeDataSet(Root, {{"INSERTSQL", ftString, 80}});
   row->AppendRecord({"EXEC FP_CLIENTS_I :1, :2, :3, :4"});
@@ -489,10 +611,7 @@
 
 TEST_F(PgMainRoad, DatasetStepsCopyAndDefaultThroughTheListControl) {
   TQORZeosSPList* ds = OpenClients("", "");
-  ds->Append();
-  ds->FieldByName("NAME")->SetAsString("Проба-26 образец");
-  ds->FieldByName("CODE")->SetAsString("ОБР");
-  ds->Post();
+  const std::int32_t sample = AddClient(ds, "Проба-26 образец", "ОБР", 2);
   TAutoFree<TYA> args(New<TYA>(nullptr));
   auto* copy = New<tyDS>(Root);
   copy->SetDataSet(ds);
@@ -511,6 +630,7 @@
   defaults->FieldNames = "CODE";
   EXPECT_EQ(defaults->AcceptIt(args.get()), 0);
   EXPECT_EQ(Count("name = 'Проба-26 копия' AND code = '0000'"), 1);
+  EXPECT_EQ(StoredRow(sample), "Проба-26 образец|ОБР|2") << "the row copied from is left as it was";
 }
 
 // A window of the shell as the grid setups see it: its object's identifier and text.
